The PDF paragraph tests leave gaps. The document tests compare only the extracted text, so a page that silently falls back to OCR could still pass, since OCR lines are joined by the same rules. Both build a single page, so the form feed between pages goes unchecked, as does a sentence cut by a page break. The table mostly tries one joining decision at a time. Please cover pages that mix several rules, text that is already joined, a heading above a wrapped paragraph in a real PDF, and a two-page document. Existing checks must stay.

The table behind PdfLines calls join_pdf_lines on raw line text, and the document tests push a small PDF through extract_document_bytes. The document tests check has_value and then compare result->text, and they stop there. ExtractedDocument carries more than text, though: it has num_pages, pages_estimated and one PageReading for each page of a PDF. None of these is looked at after the text comparison, so the tests say what came out but not where it came from.

That matters because of the OCR fallback. A page whose text layer holds too few characters for its area is rendered and read by OCR, and the OCR lines are joined in the same way. If the text layer of a clean, typed page were lost, OCR could well produce the same Italian sentence, and the text comparison would pass. The test would then exercise a different reader from the one it is meant to cover. PageMethod::Text in pages_read is the direct evidence that the text layer was used, so I want it checked next to the text.

I put those checks in a small helper, expect_text_layer, which takes the document and the expected number of pages. A helper that also built the PDF and compared the text would save a few more lines, but it would mean rewriting the bodies of the existing tests. With the narrower helper, each existing test keeps its has_value assertion and its text comparison and gains one call at the end. The call comes after ASSERT_TRUE, so dereferencing result is safe there.

Inside the helper, the order of the checks matters. The size of pages_read has to be an ASSERT_EQ, because the loop indexes into it, and a shorter vector would otherwise be read out of bounds. The other comparisons can be EXPECT, so that one failure does not hide the rest. The page numbers count from 1, so the entry at index i must carry i + 1. For a PDF the page count is the real one, hence pages_estimated must be false.

The table has a different weakness. Rows such as "long_word_before_a_capital_ends_the_line" and "line_of_punctuation_not_joined" settle a single pair of lines. A real page runs several decisions in a row, and the outcome of one becomes the start of the next. For "la prote-\nzione dei dati a Roma.\nIl locatore", the hyphen has to go first, and the line that results must still be recognised as ending a sentence. The expected value is "la protezione dei dati a Roma.\n\nIl locatore". Today no row in that part of the table would notice if the state after a join were wrong.

I build the mixed rows only from decisions that are already settled, namely lower case or a digit continuing a line, a hyphen before lower case being removed, a capitals heading standing alone, a stop after "Roma" ending the sentence, and a blank line staying. I avoid a short lower-case word before a stop in the middle of a page, because the boundary between such a word and an abbreviation is something I would have to check in the joiner first. I also leave out runs of several blank lines between paragraphs, since the collapsed result is probably one blank line but I have no firm basis for it.

There is also a property that every row can check for free: text that is already joined should come back unchanged. After joining, a paragraph is one line and the separators are blank lines, so a second pass has nothing to join. A second TEST_P on the same suite feeds GetParam().text to join_pdf_lines and expects the same text. For "firma\n\n(timbro)" this means the blank line survives, and for "riga" or the empty page nothing changes. It costs no new data, and it applies to the mixed rows as well.

At the document level, I add a heading directly above a wrapped paragraph. lines_at places the lines 12 pt apart, so no extra gap hints at the boundary. The three lines "ART. 2 - DURATA", "Il contratto dura quattro anni a decorrere" and "dalla data della firma." must give the heading, a blank line, and then one joined sentence. This confirms that the heading rule holds on lines that come from a PDF and not only on hand-written strings.

The two-page case pins down the page boundary. The first page ends with "e si rinnova" and the second begins with "per altri quattro anni". On a single page, that lower-case start would be joined with a space. Across pages the contract is a form feed after each page, so the expected text holds "rinnova\fper altri", with no space and no blank line. The final form feed disappears because the document text is trimmed. Each page carries two full lines, which should keep it well clear of the OCR threshold, and the helper would show it if that assumption were wrong.

I leave hyphenation out of the new document tests. How the PDF library reports a hyphen at a line's end is its own matter and still has to be checked, while the table already covers the joiner's side. The only other change is in the includes: the helper uses std::size_t, so I include <cstddef>, and lines_at takes a std::initializer_list, so I include <initializer_list> directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // A PDF's printed lines joined back into paragraphs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,10 @@
 
 // join_pdf_lines is called directly on a page's raw line text; no PDF is built.
 TEST_P(PdfLines, JoinedIntoParagraphs) { EXPECT_EQ(join_pdf_lines(GetParam().page), GetParam().text); }
+
+// Joined text holds one line per paragraph and blank lines between them, so a second pass finds
+// nothing to join.
+TEST_P(PdfLines, JoinedTextStaysAsItIs) { EXPECT_EQ(join_pdf_lines(GetParam().text), GetParam().text); }
 
 // A single line break is joined by a space when the next line starts in lower case or with a
 // digit, or follows an abbreviation or a title. It becomes a blank line after a sentence end (also
@@ -46,6 +52,12 @@
     {"short_paragraphs_stay_apart", "Riga numero 0\nRiga numero 1", "Riga numero 0\n\nRiga numero 1"},
     {"long_word_before_a_capital_ends_the_line", "firmato il contratto\nSegue", "firmato il contratto\n\nSegue"},
     {"line_of_punctuation_not_joined", "firma\n(timbro)", "firma\n\n(timbro)"},
+    // Several of the rules on one page, each applied to what the one before it left.
+    {"three_lines_one_paragraph", "il canone mensile\ndi euro\n800 anticipati", "il canone mensile di euro 800 anticipati"},
+    {"heading_above_a_wrapped_paragraph", "ART. 2 - DURATA\nIl contratto dura\nquattro anni", "ART. 2 - DURATA\n\nIl contratto dura quattro anni"},
+    {"hyphen_then_a_sentence_end", "la prote-\nzione dei dati a Roma.\nIl locatore", "la protezione dei dati a Roma.\n\nIl locatore"},
+    {"two_wrapped_sentences", "Il contratto dura\nquattro anni a Roma.\nIl locatore paga\nil canone", "Il contratto dura quattro anni a Roma.\n\nIl locatore paga il canone"},
+    {"wrapped_paragraphs_around_a_blank_line", "il canone mensile\ndi euro 800\n\nil locatore\ne il conduttore", "il canone mensile di euro 800\n\nil locatore e il conduttore"},
     {"blank_and_trimmed_lines", "  \n riga \n\n\n", "riga"},
     {"empty_page", "", ""},
 };
@@ -67,12 +79,25 @@
   return content + " ET";
 }
 
+// Checks that `document` has `pages` pages, each read from its text layer. OCR's lines are joined
+// by the same rules, so the right text alone does not tell which of the two gave it.
+void expect_text_layer(const ExtractedDocument& document, std::size_t pages) {
+  EXPECT_EQ(document.num_pages, pages);
+  EXPECT_FALSE(document.pages_estimated);
+  ASSERT_EQ(document.pages_read.size(), pages);
+  for (std::size_t i = 0; i < pages; ++i) {
+    EXPECT_EQ(document.pages_read[i].page, i + 1);
+    EXPECT_EQ(document.pages_read[i].method, PageMethod::Text);
+  }
+}
+
 TEST(PdfParagraphs, WrappedNamesComeBackWhole) {
   const auto result = extract_document_bytes(
       testing::make_pdf({lines_at(72, {"Il contratto tra avv. Sergio", "Marino e la sig.ra Anna", "Bianchi, residenti a Roma."})}),
       DocumentKind::Pdf);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "Il contratto tra avv. Sergio Marino e la sig.ra Anna Bianchi, residenti a Roma.");
+  expect_text_layer(*result, 1);
 }
 
 // Both columns start at y 720, at x 72 and x 320. Their lines share heights, yet the left column
@@ -84,6 +109,35 @@
       DocumentKind::Pdf);
   ASSERT_TRUE(result.has_value()) << result.error().message();
   EXPECT_EQ(result->text, "Colonna sinistra di Mario Rossi.\n\nColonna destra di Anna Verdi.");
+  expect_text_layer(*result, 1);
+}
+
+// The heading sits 12 pt above its paragraph, like any other line: no wider gap sets it apart.
+TEST(PdfParagraphs, HeadingStandsAboveItsWrappedParagraph) {
+  const auto result = extract_document_bytes(
+      testing::make_pdf({lines_at(72, {"ART. 2 - DURATA", "Il contratto dura quattro anni a decorrere",
+                                       "dalla data della firma."})}),
+      DocumentKind::Pdf);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->text,
+            "ART. 2 - DURATA\n\nIl contratto dura quattro anni a decorrere dalla data della firma.");
+  expect_text_layer(*result, 1);
+}
+
+// The first page stops in mid-sentence and the second goes on in lower case. On one page the two
+// lines would be joined by a space; across pages only the form feed stands between them.
+TEST(PdfParagraphs, ParagraphsEndWithTheirPage) {
+  const auto result = extract_document_bytes(
+      testing::make_pdf({lines_at(72, {"Il contratto dura quattro anni a decorrere",
+                                       "dalla data della firma e si rinnova"}),
+                         lines_at(72, {"per altri quattro anni alle stesse",
+                                       "condizioni, salvo disdetta scritta."})}),
+      DocumentKind::Pdf);
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->text,
+            "Il contratto dura quattro anni a decorrere dalla data della firma e si rinnova\f"
+            "per altri quattro anni alle stesse condizioni, salvo disdetta scritta.");
+  expect_text_layer(*result, 2);
 }
 
 }  // namespace
